When an object goes missing or is drawn needlessly, there is no way to tell whether the bounding-box verdict is responsible. Add an environment setting, TERVALO_GE_BBOX_VERDICT, for diagnosis. With "visible", each non-empty vertex set that decodes successfully is reported as possibly visible; with "hidden", as not visible. When it is unset or has any other value, the computed verdict stands. Decode failures must still fail the call.

The verdict in `result.inside` comes from one of two tests. In through mode it is 1 when `in_region` is true. Otherwise it starts at 1 and drops to 0 if any tested entry of `outside` is still true. A following BJUMP jumps when the last verdict is 0, so a wrong 0 makes an object vanish and a wrong 1 merely costs drawing time. From the picture alone, a missing object could equally come from this verdict or from the draw path, and nothing here lets me take the verdict out of the question.

I want a setting that replaces the verdict in both directions. "visible" shows whether a missing object comes back once the skip is gone. "hidden" shows which objects a game guards with BBOX at all, because those are the ones that disappear. A plain on/off switch would cover the first question only, so I use a small enum with a neutral value. I match the two words exactly and treat unset, empty or unknown text as neutral, so a typing mistake leaves the computed verdict in force.

The override belongs where the verdict is taken, ahead of the two tests, and not at the start of the function. The verdict is taken after the last vertex, so a set whose vertices cannot be decoded still returns its error, and the setting does not hide a broken display list. The result addresses are not touched at this point either. The header documents that a count of 0 gives `inside` 0, and I leave that alone: the setting concerns sets that have vertices to judge.

The value is read once into a function-local static. BBOX can run many times per frame, and the draw command's header describes its own switches as read-once, thread-safe statics, so this follows the same habit. The price is that changing the variable in a running process has no effect after the first non-empty set has been judged. I use `std::getenv`; the runtime probably has its own helper for environment variables, and whether it should be preferred here still has to be checked.

Take a clip-space set whose corners all lie beyond one tested plane. One entry of `outside` stays true, so `inside` is 0 today; it becomes 1 under "visible" and stays 0 under "hidden" or with the variable unset. A through-mode set with a vertex in the drawing region has `in_region` true and gives 1 today; under "hidden" it gives 0. The existing tests should hold as long as the variable is unset in their environment. New tests should pin both words in both modes, an unknown word such as "Visible" falling back to the computed verdict, and a decode failure still returning false under "visible". Because of the static, each value needs its own process, with the variable set before the first call.

@@ -2,11 +2,13 @@
  * Decides whether a set of vertices may be visible. The vertex type register gives the format, the
  * stream addresses are advanced from it, and then each vertex is fetched, transformed and tested.
  * The loop only gathers flags; the verdict is taken after the last vertex, from one test for
- * through mode and another for clip coordinates.
+ * through mode and another for clip coordinates, unless TERVALO_GE_BBOX_VERDICT dictates it.
  */
 #include "ge/bounding_box.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "ge/draw_command.h"
 #include "ge/raster_vertex.h"
@@ -15,6 +17,30 @@
 #include "runtime/runtime.h"
 
 namespace tervalo {
+
+namespace {
+
+// TERVALO_GE_BBOX_VERDICT, for finding out whether a missing object was skipped by its bounding
+// box: "visible" and "hidden" replace the verdict of each non-empty set that decodes. Unset or
+// any other value keeps the computed verdict.
+enum class VerdictOverride { kNone, kVisible, kHidden };
+
+VerdictOverride parse_verdict_override(const char* value) {
+  if (value == nullptr) return VerdictOverride::kNone;
+  const std::string_view text(value);
+  if (text == "visible") return VerdictOverride::kVisible;
+  if (text == "hidden") return VerdictOverride::kHidden;
+  return VerdictOverride::kNone;
+}
+
+// Read once, when the first verdict is taken.
+VerdictOverride verdict_override() {
+  static const VerdictOverride value =
+      parse_verdict_override(std::getenv("TERVALO_GE_BBOX_VERDICT"));
+  return value;
+}
+
+}  // namespace
 
 bool test_bounding_box(Runtime& runtime, const GeRegisters& registers, const GeMatrixState& matrices,
                        uint32_t vertex_address, uint32_t index_address, uint32_t count,
@@ -71,7 +97,11 @@
     }
   }
 
-  if (through) {
+  // Asked only here, so that a set that cannot be decoded fails whatever the override says.
+  const VerdictOverride forced = verdict_override();
+  if (forced != VerdictOverride::kNone) {
+    result.inside = forced == VerdictOverride::kVisible ? 1 : 0;
+  } else if (through) {
     result.inside = in_region ? 1 : 0;
   } else {
     result.inside = 1;
